Building a routable segments string can fail on ordinary geometric corner cases. If two consecutive nodes are distinct but almost coincide, the math classes raise an input error, and the segments after them are not treated. If a reversed segment's node direction is parallel to the second direction of its orientation plane, the error comes after the support line is already rewritten, so the segment is left half turned. Near-coincident nodes should leave their segment alone, and a turned segment should always get a valid orientation plane. Segments that are turned correctly today must give the same result.

The loop in FixAllSegments takes each segment with the two nodes around it, compares the support direction with the node-to-node direction, and rewrites the support when the two are opposite. It then gives the orientation plane the node direction as its first direction. The comparison is sound. The trouble lies in the geometric objects built around it, because QorMathDirection, QorMathLine and QorMathPlane all raise QorMathInputError for degenerate input, and the loop screens out only part of that input.

The first hole is the length test. The loop continues to the next segment unless (b - a).Norm() is greater than 0, which stops exactly coinciding nodes and NaN. A QorMathDirection, however, cannot be built from a vector of length 1.0e-12 or less, and a QorMathLine cannot be made from a vector shorter than 1.0e-6 mm. Any distance above zero and below those limits passes the test and can then raise.

Take nodes at (0, 0, 0) and (1e-7, 0, 0) with a support pointing along -x. Today the norm is 1e-7, so the test lets the pair through; e is +x and the dot product is -1, so the support counts as reversed. QorMathLine(a, b) then raises because its vector is too short. With nodes 1e-13 apart it is worse: building e raises whichever way the support points. Since the loop catches nothing, the segments after that one are not examined.

The second hole is the plane. After SetSlaveSupportLine has run, the loop builds a QorMathPlane from the old origin, e and the old second direction. That constructor raises when its two directions are parallel. This happens when the plane's second direction, rather than its first, lies along the segment.

As an example, take nodes at (0, 0, 0) and (0, 10, 0), a support along -y, and an orientation plane with first direction x and second direction y. Today the support is rewritten to run from the first node to the second, and then the plane is requested with y and y, which raises. The damage also lasts. If the rewritten support is kept, the next build finds it in agreement with the nodes, its dot product is 1, and the segment is skipped, so the orientation is never brought into line.

For the short distances I raise the limit to the one that QorMathLine needs, 1.0e-6 mm, and skip the pair at or below it. I could instead build the line from the first node and the unit direction, which would work down to 1.0e-12. But a direction taken from two points less than a nanometre apart is mostly rounding noise, and reversing a support on that evidence is worse than leaving it. The line would also no longer run from parameter 0 at one node to parameter 1 at the other, which is what the two-point form gives. I use a strict comparison, so a pair at exactly 1.0e-6 mm is skipped too; that keeps the test clear of the constructor's own boundary. Writing it as a negated greater-than still refuses a NaN length.

For the plane I need a second direction when the old one is unusable. Building the plane from its origin and normal alone is not enough, because that constructor picks its first direction from the global axes, and the first direction must be the node direction. Skipping the plane would leave the same half-turned segment, only without an exception. The plane's normal crossed with the node direction does give an answer: it lies in the old plane, it is perpendicular to the new first direction, and the resulting normal is the old normal. It cannot be null here, since a direction parallel to the second direction is perpendicular to the normal.

In the example, the normal is z and the node direction is y, so the new second direction is z cross y, which is -x. The segment ends with first direction y and second direction -x, and y cross -x is z again. For the nodes 1e-7 apart, the pair is refused before any direction is built, and the loop goes on to the next segment.

The ordinary case has to stay as it is. With nodes at (0, 0, 0) and (10, 0, 0), a support along -x and a plane with directions -x and y, both the present code and the new code give the plane x and y at the same origin. The normal goes from -z to z in that case, because the second direction is kept. I do not change that rule; keeping the normal applies only where the second direction cannot be kept.

To detect the parallel case I use IsParallel from QorMathVector, which accepts the same or the opposite direction within 1.0e-9 rad. The plane constructor probably applies a similar tolerance, but the header says only that parallel directions raise, so this still has to be checked with directions very slightly off parallel. A wider limit of my own would replace second directions that work today, so I prefer the library's test.

I keep the order of the writes. The plane is read after the support has been rewritten, and a comment in the loop says so on purpose, since rewriting the support may influence what GetOrientationPlane answers. Computing the plane first would make the two writes look more atomic, but it could change results for segments that work today. Catching QorMathInputError around the loop body is no better: it would still leave the first write done and the second one missing.

The loop already mixes reading, deciding and writing, and two more conditions inside it would make it hard to follow. I therefore put the node pair, with its points and direction, into a small struct in the unnamed namespace, and give reading, the opposite test and the plane one function each. The loop then reads as a sequence of decisions. The opposite test keeps its limit of -1 plus 1e-9, so a support at 170 degrees, with a cosine of about -0.985, is still left alone. Written as a positive condition, it also leaves a segment alone when the cosine is NaN, whereas the present comparison would fall through and turn it.

The comments need to move with the code. The one before the length test speaks only of coinciding nodes, and the one before the plane says that only the first direction is replaced, which stops being true for the parallel case. The file's opening summary should also state what a turned segment gets. I include the direction, point and vector headers directly, because the new functions name those types themselves.

A test should build a string whose first pair of nodes is 1e-7 apart and whose second segment is reversed, and check that the first segment is unchanged and the second is turned. A second test should use the y and y case and check the support, both plane directions and the normal. The ordinary reversed segment and the 170-degree support deserve a check as well. It is also worth building the y and y string twice, since a second build should find nothing left to turn.

@@ -1,6 +1,8 @@
 // Builds of routable products: a lines loop knows whether it is broken, a segments string turns supports
 // that run against the order of their nodes, and an updated string instance passes the update on to its
-// connections; prisms and rectangles build nothing of their own.
+// connections; prisms and rectangles build nothing of their own. A turned segment gets a new support line
+// and, when it has an orientation plane, a valid plane that follows it; nodes too close together for a line
+// leave their segment as it is.
 #include "QorIRouLinesLoop.h"
 #include "QorIRouNode.h"
 #include "QorIRouPrism.h"
@@ -8,8 +10,11 @@
 #include "QorIRouRectangle.h"
 #include "QorIRouSegment.h"
 #include "QorIRouSegmentsString.h"
+#include "QorMathematics/QorMathDirection.h"
 #include "QorMathematics/QorMathLine.h"
 #include "QorMathematics/QorMathPlane.h"
+#include "QorMathematics/QorMathPoint.h"
+#include "QorMathematics/QorMathVector.h"
 #include "QorObjectSpecsModeler/QorSpecServices.h"
 #include "QorProductStructure/QorProductStructure.h"
 #include "QorRouModelTools.h"
@@ -24,6 +29,50 @@
 {
   QorIProduct_var p(iExtension);
   return p && p->IsReference() >= 0;
+}
+
+// Two consecutive nodes of a string: their points and the unit direction from the first to the second.
+struct NodeRun {
+  QorMathPoint start, end;
+  QorMathDirection direction;
+};
+
+// QorMathLine refuses a vector shorter than this (mm); nodes no farther apart give no run.
+const double kShortestRun = 1.0e-6;
+// How far above -1 the cosine between a support and its run may lie for the two to count as opposite.
+const double kOppositeTolerance = 1.0e-9;
+
+// Reads the run between two nodes. False, with oRun unchanged, when a point cannot be had or the nodes
+// are too close together.
+bool ReadRun(const QorIMovable_var& iAxis, const QorIRouNode_var& iFrom, const QorIRouNode_var& iTo, NodeRun& oRun)
+{
+  QorMathPoint start, end;
+  if (iFrom->GetPoint(iAxis, start) != S_OK || iTo->GetPoint(iAxis, end) != S_OK) return false;
+  const QorMathVector along = end - start;
+  // Tested before the direction is built, which raises on a null vector; the negated test refuses
+  // NaN as well.
+  if (!(along.Norm() > kShortestRun)) return false;
+  oRun.start = start;
+  oRun.end = end;
+  oRun.direction = QorMathDirection(along);
+  return true;
+}
+
+// True only for a support opposite to its run within rounding. One at 170 degrees, with a cosine of
+// about -0.985, does not count.
+bool RunsAgainst(const QorMathLine& iSupport, const NodeRun& iRun)
+{
+  return iSupport.GetDirection().Dot(iRun.direction) <= -1.0 + kOppositeTolerance;
+}
+
+// iPlane with iFirst as its first direction, at the same origin. The second direction is kept unless it
+// is parallel to iFirst: the two would span no plane, so the direction across iFirst within the old
+// plane replaces it, and the normal stays.
+QorMathPlane TurnedPlane(const QorMathPlane& iPlane, const QorMathDirection& iFirst)
+{
+  const QorMathDirection& second = iPlane.GetSecondDirection();
+  if (!second.GetVector().IsParallel(iFirst)) return QorMathPlane(iPlane.GetOrigin(), iFirst, second);
+  return QorMathPlane(iPlane.GetOrigin(), iFirst, QorMathDirection(iPlane.GetNormal().Cross(iFirst)));
 }
 }  // namespace
 
@@ -84,8 +133,9 @@
   }
 
 private:
-  // A support running against its nodes (within rounding) takes the node-to-node line; its orientation
-  // plane's first direction follows.
+  // A support running against its nodes (within rounding) takes the node-to-node line, and its orientation
+  // plane follows. A segment whose nodes are too close together is passed over, so that the segments after
+  // it are still treated.
   void FixAllSegments()
   {
     QorISpecObject_var self = Spec(GetImpl());
@@ -106,24 +156,18 @@
     // list ends the loop: three segments with three nodes treat only the first two.
     for (int i = 1; i <= segments.Size() && i + 1 <= nodes.Size(); ++i) {
       QorMathLine support;
-      QorMathPoint a, b;
-      // Coinciding nodes give no direction. They are skipped here, before e is built from their
-      // difference, and the negated test skips NaN as well.
-      if (segments[i]->GetSupportLine(axis, support) != S_OK || nodes[i]->GetPoint(axis, a) != S_OK ||
-          nodes[i + 1]->GetPoint(axis, b) != S_OK || !((b - a).Norm() > 0))
+      NodeRun run;
+      // Without a support or a usable pair of nodes there is nothing to compare.
+      if (segments[i]->GetSupportLine(axis, support) != S_OK || !ReadRun(axis, nodes[i], nodes[i + 1], run))
         continue;
-      QorMathDirection d = support.GetDirection(), e(b - a);
-      double dot = d.GetX() * e.GetX() + d.GetY() * e.GetY() + d.GetZ() * e.GetZ();
-      // Only a support opposite to its nodes within 1e-9 is turned. One at 170 degrees, with a dot
-      // of about -0.985, is left alone.
-      if (dot > -1.0 + 1e-9) continue;
+      if (!RunsAgainst(support, run)) continue;
       Trace(3).TraPrint(3, " QorERouBuildUpdtSegmentsString::FixAllSegments - Reverse Support direction and Orientation First direction");
-      SetSlaveSupportLine(axis, QorMathLine(a, b), segments[i]);
-      // The plane is read after the support has been rewritten. Its origin and second direction
-      // are kept; only the first direction is replaced.
+      SetSlaveSupportLine(axis, QorMathLine(run.start, run.end), segments[i]);
+      // The plane is read after the support has been rewritten. It must not raise from here on, or the
+      // segment would stay half turned: the next build finds its support in order and skips it.
       QorMathPlane plane;
       if (segments[i]->GetOrientationPlane(axis, plane) == S_OK)
-        segments[i]->SetOrientationPlane(axis, QorMathPlane(plane.GetOrigin(), e, plane.GetSecondDirection()));
+        segments[i]->SetOrientationPlane(axis, TurnedPlane(plane, run.direction));
     }
   }
 };
